When InjectedFailuresAnswerTheirCodes fails, its output is hard to use. It does not say which injected code or method the round was on, and results appear as bare negative decimals. The results of the first and third buffer creations are not checked at all. Failures in this test should identify the round and give results by name, and those two creations should be confirmed as DS_OK.

InjectedFailuresAnswerTheirCodes runs two loops, one over four HRESULT codes and one over two method names, and neither loop sets a trace. A failing check therefore reports the same line number whichever round it came from. The values do not help much either: HRESULT is a plain int32_t, so EXPECT_EQ prints signed decimals that nobody recognises. The first and third creations also store their result in hr, but the test looks only at the pointer. If one of them is refused, the output says that a pointer is null and the reason is lost.

I want each round to carry its own SCOPED_TRACE. In the first loop it gives the name of the injected code, and in the second it gives the method. Placing it at the top of the loop body keeps it active through the TearDown() and SetUp() calls at the end of the round. The fixture's TearDown() checks that no objects are left alive, so a leak found there is attributed to the right round as well.

For the values I prefer a small predicate formatter, SameResult, used through EXPECT_PRED_FORMAT2. Streaming dssim::ResultName after each EXPECT_EQ would also work, but it repeats the expression on every line, keeps the decimals and is easy to forget. HRESULT is only a typedef of int32_t, so a custom gtest printer would change how every int32_t is shown. The formatter receives the expression text from gtest, so the message still says which variable was wrong. It leaves out the text of the expected expression, because for init and level that would be a whole conditional and the name of its value is clearer.

Take the round for DSERR_ALLOCATED and suppose the second creation answers DSERR_INVALIDCALL. The present check prints -2005401550 against -2005401590 with no mention of the round. The new one prints "hr is DSERR_INVALIDCALL, expected DSERR_ALLOCATED" under a trace that names the injected code. In the SetCooperativeLevel round, a level that wrongly succeeds gives "level is DS_OK, expected DSERR_NODRIVER" instead of 0 against -2005401480. E_OUTOFMEMORY has the same value as DSERR_OUTOFMEMORY, so ResultName probably reports it under one of those names only. That affects the wording and not the comparison, which still works on the numeric values.

The checks must stay as strict as they are. The null and non-null pointer checks remain, and the expected codes for Initialize and SetCooperativeLevel are the same. The creation through CoCreateInstance stays a fatal assertion, since m_ds is dereferenced right after it. The new DS_OK checks on the first and third creations pin down that the failure strikes the second call alone. They should hold, because the fixture's Buffer() already expects DS_OK whenever no result pointer is passed.

@@ -31,6 +31,17 @@
     for (DWORD i = 0; i < n2; i++)
         static_cast<uint8_t*>(p2)[i] = uint8_t(first + n1 + i);
     ASSERT_EQ(b->Unlock(p1, n1, p2, n2), DS_OK);
+}
+
+// Compares two results for EXPECT_PRED_FORMAT2 and names them when they differ. HRESULT is a plain
+// integer, so EXPECT_EQ would show a failure as two negative decimals. The text of the expected
+// expression is left out: the name of its value says more.
+testing::AssertionResult SameResult(const char* gotText, const char* /*wantedText*/, HRESULT got, HRESULT wanted)
+{
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotText << " is " << dssim::ResultName(got) << ", expected "
+                                       << dssim::ResultName(wanted);
 }
 
 // The stream worker: waits for any of three piece events (or quit), notes
@@ -365,6 +376,9 @@
 {
     for (HRESULT code : {E_OUTOFMEMORY, DSERR_CONTROLUNAVAIL, DSERR_INVALIDCALL, DSERR_ALLOCATED})
     {
+        // Lasts through the TearDown() below, so an object left alive is reported with its round
+        // as well.
+        SCOPED_TRACE(testing::Message() << "CreateSoundBuffer fails with " << dssim::ResultName(code));
         Start();
         // Set after Start(), so the count begins with this test's own buffers. The second creation
         // from here fails with the given code; the first and the third succeed, so the failure
@@ -372,27 +386,31 @@
         dssim::FailCall("CreateSoundBuffer", 2, code);
         HRESULT hr;
         EXPECT_NE(Buffer(kStatic, 64, &hr), nullptr);
+        EXPECT_PRED_FORMAT2(SameResult, hr, DS_OK);
         EXPECT_EQ(Buffer(kStatic, 64, &hr), nullptr);
-        EXPECT_EQ(hr, code);
+        EXPECT_PRED_FORMAT2(SameResult, hr, code);
         EXPECT_NE(Buffer(kStatic, 64, &hr), nullptr);
+        EXPECT_PRED_FORMAT2(SameResult, hr, DS_OK);
         TearDown();
         SetUp();
     }
     for (const char* method : {"Initialize", "SetCooperativeLevel"})
     {
+        SCOPED_TRACE(testing::Message() << method << " fails");
         dssim::FailCall(method, 1, DSERR_NODRIVER);
         // The device is made by hand here instead of through Start(), so that the result of each
         // setup call can be looked at separately.
-        ASSERT_EQ(CoCreateInstance(CLSID_EAXDirectSound, nullptr, CLSCTX_INPROC_SERVER, IID_IDirectSound,
-                                   reinterpret_cast<void**>(&m_ds)),
-                  S_OK);
+        const HRESULT made = CoCreateInstance(CLSID_EAXDirectSound, nullptr, CLSCTX_INPROC_SERVER, IID_IDirectSound,
+                                              reinterpret_cast<void**>(&m_ds));
+        ASSERT_PRED_FORMAT2(SameResult, made, S_OK);
         const HRESULT init = m_ds->Initialize(nullptr);
         const HRESULT level = m_ds->SetCooperativeLevel(Window(), DSSCL_PRIORITY);
-        EXPECT_EQ(init, strcmp(method, "Initialize") == 0 ? DSERR_NODRIVER : DS_OK);
+        EXPECT_PRED_FORMAT2(SameResult, init, strcmp(method, "Initialize") == 0 ? DSERR_NODRIVER : DS_OK);
         // A failed Initialize leaves the object uninitialised, and the next call says so. In the
         // other round Initialize succeeds and the injected code comes from SetCooperativeLevel
         // itself.
-        EXPECT_EQ(level, strcmp(method, "Initialize") == 0 ? DSERR_UNINITIALIZED : DSERR_NODRIVER);
+        EXPECT_PRED_FORMAT2(SameResult, level,
+                            strcmp(method, "Initialize") == 0 ? DSERR_UNINITIALIZED : DSERR_NODRIVER);
         TearDown();
         SetUp();
     }
